Let a delayed driver reset be overtaken by what happens during its delay. Today the countdown always runs to its end. Calling ResetRagdoll() early leaves the car at a tenth of its torque, and the driver is seated a second time later. A second delayed reset cuts the torque again, and EnableAI during the delay ends with ten times the AI torque.

An early reset should finish the pending one at once, with the earlier torque back. A new delay should replace the old one without a further cut. The torque set by EnableAI should stand when the delay ends.

A delayed reset is currently a task that nobody keeps hold of. ResetRagdoll(float) starts ResetRagdollEnum and drops the handle that StartTask returns. The task sets resetPending, divides the engine torque by 10, waits, multiplies whatever torque it then finds by 10, and calls ResetRagdoll(). That is right only if nothing else touches the car, the driver or the torque during the delay.

The first case that goes wrong is the immediate reset. ResetRagdoll() seats the driver and clears resetPending, but it knows nothing of the countdown. The car has its driver back and still crawls at a tenth of its torque until the old delay runs out. Then the task calls ResetRagdoll() again and seats a driver who may be perfectly well seated, or who may have been thrown out again a moment before.

That last situation can really arise, because GroundCollision asks for a five-second reset whenever resetPending is false. After an early reset the flag is false, so a new crash starts a second countdown beside the first one. The older countdown then cuts the new one short, and the torque has been divided twice in the meantime.

Take a car with a torque of 1500. ResetRagdoll(5) at second 0 brings it to 150. ResetRagdoll() at second 2 leaves it at 150, and a crash at second 4 starts another delay and brings it to 15. At second 5 the first task sets 150 and seats the driver after only one second of the second delay. The torque reaches 1500 again only at second 9. What I want is 1500 at second 2, 150 at second 4, and both the driver and the 1500 back at second 9.

The second case is EnableAI. It sets the torque to 1100 outright, whatever was there before. If a reset is counting down at that moment, the task later multiplies that 1100 by 10 and the AI driver is left with 11000. With the new behaviour the torque is 1100 from the call on, and it is still 1100 after the delay.

Both cases have the same cause: the end of the countdown is derived from the current torque instead of from what the countdown itself did. So I need three facts per car: the handle of the running task, the torque before the cut, and whether that cut is still to be undone. With those, ending a reset is one operation, whether the clock or a caller triggers it.

New members on Vehicle would be the obvious home for these facts, but they would change the class declaration, and the change can stay local to the implementation. A static table keyed by car would need cleaning up when cars go away. A small behaviour on the same scene object has exactly the lifetime of the car, and EnableAI already adds a behaviour to the car in the same way. I therefore use a file-local ResetCountdown, found through GetBehaviour, with a helper that adds it if it is absent.

I create it in OnFirstFrame, right after carController is looked up and before SpawnRagdoll. A later reset then finds it ready instead of adding a behaviour to the car in the middle of the race. The helper still creates one when asked earlier, so a call that comes before the first frame does not fail for lack of the countdown.

For the torque I store the value before the cut and put that value back. Multiplying by 10 would also work for a single reset, but it depends on nobody having set a torque in between. I also considered restoring only when the current torque still equals the weakened value, which would need no line in EnableAI. That comparison can be fooled, though: a car with 11000 is weakened to exactly 1100, which is the AI torque. An explicit call in EnableAI that says the engine is to be kept as it is has no such coincidence.

One consequence needs stating. If some other code sets a torque during the delay, the end of the reset now overwrites it with the value from before the cut, where today it would be multiplied by 10. EnableAI is the one place here that does this deliberately, and it is handled. Any other caller of SetEngineTorque during a race still has to be checked, but ten times its value is probably not what it wants either.

A repeated delayed reset needs a decision too. I let the new delay replace the old one: ResetRagdoll(float) stops the running countdown, then starts its own. The weakening is skipped when the engine is already weakened, so two calls of ResetRagdoll(5) at seconds 0 and 2 give 150 throughout and 1500 at second 7, with one seating. At present they give 150, then 15, then 150 at second 5, and the driver is seated twice.

The delicate point is the task that ends by its own clock. It calls ResetRagdoll(), which now stops the countdown, and at that moment the countdown is the very task that is executing. TaskState has running and stopRequested fields, so stopping a running task is probably tolerated, but I do not want to depend on it. The task lets go of its own handle right after the wait, so the stop finds nothing to stop and the task runs to its end normally.

What an ordinary reset does stays the same: resetPending is set and the torque is cut synchronously when the delayed reset is requested. After the delay the torque returns first, then the driver is seated and resetPending becomes false. An immediate reset with no countdown running finds no task and no weakened engine, so it only seats the driver and clears the flag, as today. EnableAI leaves resetPending and the countdown alone, because the driver still has to be put back.

Tests should pin down four sequences with a known starting torque. An early ResetRagdoll() gives the full torque immediately, and a driver thrown out again is not seated when the old delay would have ended. Two overlapping delays cut the torque once and end with the later one. EnableAI during a delay reads 1100 both before and after the delay ends. A plain delayed reset still shows a tenth of the torque during the wait and the starting value afterwards.

@@ -14,6 +14,57 @@
 namespace ragdash {
 using platform::SceneObject;
 
+namespace {
+
+// Beside each Vehicle: the countdown of its delayed reset, and the engine torque the car gets
+// back when the reset ends, be it by the clock or ahead of it.
+class ResetCountdown : public platform::Behaviour {
+ public:
+  // The task that puts the driver back once its delay is over.
+  void Follow(const platform::TaskHandle& task) { task_ = task; }
+
+  // Calls the countdown off; the engine stays as it is.
+  void Stop() {
+    if (task_.IsRunning()) task_.Stop();
+    LetGo();
+  }
+
+  // The task goes on, but Stop no longer reaches it.
+  void LetGo() { task_ = platform::TaskHandle(); }
+
+  // A tenth of the torque until RestoreEngine; an engine already weakened is not cut again.
+  void WeakenEngine(platform::VehicleController& controller) {
+    if (weakened_) return;
+    fullTorque_ = controller.EngineTorque();
+    controller.SetEngineTorque(fullTorque_ / 10);
+    weakened_ = true;
+  }
+
+  // The torque from before WeakenEngine, unless it was given back or replaced already.
+  void RestoreEngine(platform::VehicleController& controller) {
+    if (!weakened_) return;
+    controller.SetEngineTorque(fullTorque_);
+    weakened_ = false;
+  }
+
+  // The engine has a new torque that is to stay: there is nothing to give back any more.
+  void KeepEngine() { weakened_ = false; }
+
+ private:
+  platform::TaskHandle task_;
+  float fullTorque_ = 0;
+  bool weakened_ = false;
+};
+
+// The countdown of `car`, made when it has none yet.
+ResetCountdown& CountdownOf(SceneObject& car) {
+  auto* countdown = car.GetBehaviour<ResetCountdown>();
+  if (!countdown) countdown = car.AddBehaviour<ResetCountdown>();
+  return *countdown;
+}
+
+}  // namespace
+
 const std::vector<Vehicle*>& Vehicle::AllEnabled(platform::Engine& engine) {
   return engine.Registry<Vehicle>().Members();
 }
@@ -24,6 +75,8 @@
 
 void Vehicle::OnFirstFrame() {
   carController = Object().GetBehaviour<platform::VehicleController>();
+  // Made now, so that no reset adds a behaviour to the car in the middle of the race.
+  CountdownOf(Object());
   SpawnRagdoll();
   raceProxy = Object().GetBehaviour<RaceProxy>();
   // A name already taken throws here: this car then never aims at a checkpoint nor reports.
@@ -91,6 +144,8 @@
   carController->SetSteeringAssistAngularStrength(0.8f);
   carController->SetSteeringAssistLinearStrength(0.8f);
   carController->SetEngineTorque(1100);
+  // This torque stands, also when a reset that weakened the engine before ends later.
+  CountdownOf(Object()).KeepEngine();
   isAI = true;
 }
 
@@ -107,19 +162,29 @@
 }
 
 void Vehicle::ResetRagdoll() {
+  // A countdown still going has nothing left to do: the driver is back now, and the power with it.
+  ResetCountdown& countdown = CountdownOf(Object());
+  countdown.Stop();
+  countdown.RestoreEngine(*carController);
   // The whole driver in its seated pose and moving with the car: hips alone on the seat, the
   // limbs where they lay and still, would break the seat again at once.
   ragdoll->Seat();
   resetPending = false;
 }
 
-void Vehicle::ResetRagdoll(float delay) { StartTask(ResetRagdollEnum(delay)); }
+void Vehicle::ResetRagdoll(float delay) {
+  // The new delay replaces one still running.
+  ResetCountdown& countdown = CountdownOf(Object());
+  countdown.Stop();
+  countdown.Follow(StartTask(ResetRagdollEnum(delay)));
+}
 
 platform::Task Vehicle::ResetRagdollEnum(float delay) {
   resetPending = true;
-  carController->SetEngineTorque(carController->EngineTorque() / 10);
+  CountdownOf(Object()).WeakenEngine(*carController);
   co_await platform::WaitSeconds(delay);
-  carController->SetEngineTorque(carController->EngineTorque() * 10);
+  // The reset below stops the countdown, which by now is this very task: it has to finish.
+  CountdownOf(Object()).LetGo();
   ResetRagdoll();
 }
 
